Translators sometimes need to mark places inside a long word, or in a run of script without blanks, where a line may break without anything showing. U+200B (zero width space) is the standard character for that, but the text creator treats it like any other glyph. It is no break opportunity in plain text, and it is measured and drawn as whatever the font returns for it. Wrapping should accept U+200B as a break opportunity under the plain, Korean and Japanese rules. The character should add nothing to a line's width or glyph spacing, and should not produce a quad.

Wrapping works on one open line at a time. WrapText adds GlyphWidth of each character to m_Width, raises m_Count, and calls BreakLine once the width plus n gaps of m_GlyphSpacing passes maxWidth. U+200B takes this path like any letter. The font interface says that codes without a glyph are drawn with a stand-in, so a font will probably answer it with a visible box that has a width. Even if the font returns no glyph record, the character still raises the count and so costs one gap of spacing.

The break search does not recognise it either. In plain text FindBreak accepts kBlank only, and in the other branch the decision rests on JapaneseAllows or KoreanAllows, which know nothing of this code. Suppose each letter is 0.2 wide, m_GlyphSpacing is 0, maxWidth is 0.7, and the text is "ab", U+200B, "cd". If the font has no glyph for U+200B, the sum reaches 0.8 at d. FindBreak finds no blank and returns -1, so the word has to be cut just before d, although the text names a better place.

With the new lines FindBreak meets U+200B at index 2 and returns 3, having added the widths of c and d to moved. The old line keeps "ab" plus the marker, which CloseLine trims, and the next line is "cd". Both lines are 0.4 wide. The marker stays on the old line just as a blank does, so it never becomes the start of the next line through this break.

The glyph spacing needs more care. Both the overflow test and CloseLine derive the number of gaps from m_Count, and the marker has to stay in m_Count because a line is a pointer and a count into the text. I therefore let WrapText subtract one m_GlyphSpacing for each marker, which cancels the gap that its count adds. With a spacing of 0.02 the first line holds 0.4 - 0.02 = 0.38 after the break. CloseLine gives the 0.02 back when it trims the marker and then adds one gap for two letters, which makes 0.42. If the marker stays inside a line, its subtraction cancels one counted gap, and CreateRenderable skips it without moving the pen, so the measured width and the drawn width agree.

Adding the code to IsBlank looks shorter, but it is wrong. CloseLine would subtract m_SpaceWidth for a character that never added it, and CreateRenderable would advance the pen by a full space. Removing the marker from the text beforehand would need a copy that outlives the layout, while the lines point straight into the caller's text.

The marker skips the overflow test in WrapText, because it cannot make a line wider. This also means that the character that overflows is always a real one after it, so the pair loop for Korean and Japanese always sees the marker as b. I let b == kZeroWidthSpace win over the two rule functions, since someone who inserts the character asks for that break explicitly. A full stop after it may then begin a line, which is what the text requested.

A marker at the very start of a line needs its own treatment. If it were counted, a following word that is too wide would break right after it, leave an empty line, and move down in full, still too wide. Advancing m_Text past it while m_Count is 0 avoids this, because the line then begins at the first real character.

Tests should pin the split of "ab", U+200B, "cd" under all three rule sets, and the widths with a non-zero spacing when the marker is used for a break and when it stays inside a line. They should also check a leading and a trailing marker, and that the number of quads equals the number of visible letters even if the font returns a glyph for U+200B. Text without the character takes the same branches as today. An item key of a list text that itself contains U+200B is probably measured separately, so I leave such keys out of scope.

@@ -24,6 +24,9 @@
 constexpr u16 kBlank = 32;
 // Counts as a blank when lines are trimmed and drawn, but FindBreak never breaks at it.
 constexpr u16 kNoBreakSpace = 160;
+// Marks a place where a line may break and shows nothing. It is no blank in the sense of IsBlank,
+// because it has neither a width nor a gap of spacing.
+constexpr u16 kZeroWidthSpace = 0x200B;
 // Codes from here up count as wide East Asian characters, next to which a line may break without a
 // blank.
 constexpr u16 kWide = 0x3000;
@@ -161,6 +164,11 @@
     } else if (IsBlank(c)) {
       --line.m_Count;
       line.m_Width -= m_SpaceWidth;
+    } else if (c == kZeroWidthSpace) {
+      // WrapText took one gap off for this character. It leaves the count here, so the gap is
+      // given back.
+      --line.m_Count;
+      line.m_Width += m_GlyphSpacing;
     } else {
       line.m_Width += f32(line.m_Count - 1) * m_GlyphSpacing;
       return;
@@ -181,7 +189,8 @@
       // The blank stays on the old line, where CloseLine trims it. For "ab cd" overflowing at d
       // the result is 3 and the widths of c and d move. If the blank itself overflows, nothing
       // moves and the next line starts empty.
-      if (t[i] == kBlank) return i + 1;
+      // A zero width space stays on the old line in the same way.
+      if (t[i] == kBlank || t[i] == kZeroWidthSpace) return i + 1;
       moved += GlyphWidth(font, t[i]);
     }
     return -1;
@@ -192,7 +201,10 @@
   for (s32 i = line.m_Count - 2; i >= 0; --i) {
     const u16 b = t[i];
     const u16 a = t[i + 1];
-    const bool allowed = m_Japanese ? JapaneseAllows(b, a) : KoreanAllows(b, a);
+    // The text asks for the break after a zero width space, so it wins over the lists. The last
+    // character of an overflowing line is never one, so it always turns up as b.
+    const bool allowed =
+        b == kZeroWidthSpace || (m_Japanese ? JapaneseAllows(b, a) : KoreanAllows(b, a));
     if (!allowed) {
       moved += GlyphWidth(font, a);
       continue;
@@ -252,11 +264,25 @@
       NewLine(text.data() + i + 1, m_LineHeight);
       continue;
     }
+    if (c == kZeroWidthSpace) {
+      if (line.m_Count == 0) {
+        // At the start of a line it offers no useful break, so the line begins after it.
+        // Otherwise a word too wide for the line would leave an empty line above itself.
+        ++line.m_Text;
+      } else {
+        // The gaps are worked out from the count, so the one this character adds is taken off
+        // here. The line gets no wider and needs no test.
+        ++line.m_Count;
+        line.m_Width -= m_GlyphSpacing;
+      }
+      continue;
+    }
     line.m_Width += GlyphWidth(font, c);
     const s32 n = line.m_Count;
     line.m_Count = n + 1;
-    // While a line is open its width holds glyphs alone, so the gaps are added for the test: n
-    // gaps for n + 1 glyphs. An exact fit stays. Each character causes at most one break, so the
+    // While a line is open its width holds no gaps, so they are added for the test: n gaps for
+    // n + 1 characters, where each zero width space has already taken its own gap off the width.
+    // An exact fit stays. Each character causes at most one break, so the
     // loop ends even when one glyph is wider than maxWidth.
     if (line.m_Width + f32(n) * m_GlyphSpacing > maxWidth) BreakLine(font);
   }
@@ -381,6 +407,9 @@
         pen += m_SpaceWidth + m_GlyphSpacing;
         continue;
       }
+      // Skipped before the font is asked, which may answer with a visible stand-in glyph. The pen
+      // stays, in step with the width that WrapText measured.
+      if (c == kZeroWidthSpace) continue;
       const sGlyphInfo* glyph = font.GetGlyphInfo(c);
       if (!glyph) continue;
       // The break leaves just this line; cut also stops the outer loop, and the quads made so far
